The test string table answers only for ids that a test lists with their text, so covering a result or status code means copying its strings in first. As a result, the result-box test scripts a single answer, and the status test lists just two strings. I want a test to be able to use any id without listing its text and still see which string was used. With that, check that each row of the result table shows its own box, that questions return either answer, and that each known status code shows its own string. Existing tests keep their behaviour. The table should also refuse to be copied.

The `StringTable` helper installs a string resource loader that looks ids up in `m_strings`. For an id that is not in the map, the loader returns false and leaves the caller's text alone. That is the right default for a test that wants to see a missing string, but it also means that a test can only observe strings whose text it has typed in.

The effect shows in the tests that use it. `ShowsAMessageOnlyWhenTheCodeHasOne` lists strings 33702 and 33690, scripts one answer and expects one box. The status test lists 33603 and 33607. Extending either to the remaining codes would mean copying a message for each of them out of the resource script, and that copy would say nothing about whether the right id is chosen.

What these tests need to know is which id reaches the screen, not what the wording is. So I want the loader to be able to answer an unlisted id with a text made from the id itself. Then a box with the wrong caption shows a wrong number, and the failure output names the id directly.

I make this a second constructor parameter, an `Unlisted` enumeration whose default is `kHasNoString`. The tests that pass only a map therefore still get a loader that returns false for an unlisted id. Answering with the id unconditionally would be simpler, but it would change what an absent string means for a test that relies on absence, so it has to be asked for with `kGivesItsId`. Listed strings win in both modes, because the lookup in `m_strings` still comes first.

The text comes from one static function, `IdText`, which both the loader and the expectations call, so the format is written once. I put brackets round the number because one check searches for the text inside a longer message. Without them, a short id could be found inside a longer one: "3371" occurs in "33711", whereas "[3371]" does not occur in "[33711]".

As an example, take id 33711 with an empty map. With the present lines `m_strings.find(33711)` reaches the end, and the loader returns false without touching the text. With `kGivesItsId` the same lookup fails, but the loader then stores "[33711]" and returns true. With the default value it still returns false, exactly as before.

The first new test walks through `TransferResultTable()` and shows the box of every row. The requests are cleared before each row, so exactly one request must be present afterwards, and its caption and style are compared with those of the row. The answer queue stays empty, in which case `ScriptedMessageBox` answers `IDOK`, and that is the return value I expect.

The message needs a little more care. The narrowband question, code 33026, joins two strings, so its text in this mode is "[33025][33026]" and cannot equal the text of a single id. I therefore check that the message contains the text of the row's `messageId`. That is slightly weaker than equality, but it holds for that row without a special case, and it still catches a row that shows another row's message.

The second test is about the return value. A result box can be a question, and the caller has to learn which button was pressed; an `IDOK` answer alone cannot tell a function that passes the answer on from one that always reports OK. I script the declining answer first and the accepting one second, for codes 33026, 20 and 39 with OK and Cancel and for code 13 with Yes and No. For code 13, the first call must return `IDNO` and the second `IDYES`. The queue must be empty after each code, which shows that each call asked once.

For the status line, the third test goes through the nine known codes and expects the text of string 33600 plus the code. Code 10, for instance, must give "[33610]". I leave codes without a string out of this test on purpose. If the status lookup passes id 0 on to the loader, this mode would answer "[0]", and the check would then measure the helper rather than the table. The empty line for code 6 is already checked with the default mode.

While I am in the class, I also delete its copy operations. The loader captures `this`, and the comment already says that the object has to stay in place. A copy would not install itself, yet its destructor would take the loader out while the first object is still in use. `ScriptedMessageBox` has the same ownership of a global hook and deletes its copy operations too, so this follows a pattern the tests already have. The tables are constructed in place as local variables, so nothing there needs a copy.

The remaining changes are small. `std::to_string` is new here, so I include `<string>` directly. The comment above the constructor describes the false return as the one outcome for an unlisted id, which would no longer be true, so that description moves to the enumerators. The destructor needs no change, since it takes out the loader in either mode.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,14 +19,29 @@
 // String resources as the program's script holds them, for the ids used here.
 class StringTable {
 public:
+    // What the loader does with an id that is not in the map.
+    enum class Unlisted {
+        kHasNoString, // returns false and leaves the caller's text untouched
+        kGivesItsId,  // returns true and gives IdText of the id
+    };
+
+    // The text that stands for an unlisted string. The brackets keep one id from being found
+    // inside a longer one.
+    static std::string IdText(unsigned id) { return "[" + std::to_string(id) + "]"; }
+
     // The loader captures this object's address and looks strings up in m_strings at each call, so
-    // the object has to stay in place for as long as strings are asked for. An id that is not in
-    // the map makes the loader return false and leaves the caller's text untouched.
-    explicit StringTable(std::map<unsigned, std::string> strings) : m_strings(std::move(strings)) {
+    // the object has to stay in place for as long as strings are asked for.
+    explicit StringTable(std::map<unsigned, std::string> strings,
+                         Unlisted unlisted = Unlisted::kHasNoString)
+        : m_strings(std::move(strings)), m_unlisted(unlisted) {
         SetStringResourceLoader([this](unsigned id, std::string* text) {
             auto found = m_strings.find(id);
-            if (found == m_strings.end())
-                return false;
+            if (found == m_strings.end()) {
+                if (m_unlisted == Unlisted::kHasNoString)
+                    return false;
+                *text = IdText(id);
+                return true;
+            }
             *text = found->second;
             return true;
         });
@@ -33,9 +49,12 @@
     // Takes the loader out again, since it would otherwise point into a destroyed map when a later
     // test asks for a string.
     ~StringTable() { SetStringResourceLoader({}); }
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
 
 private:
     std::map<unsigned, std::string> m_strings;
+    Unlisted m_unlisted;
 };
 
 TEST(TransferResultTableTest, HoldsFiftyRowsWithTheirStylesAndCaptions) {
@@ -100,6 +119,23 @@
     EXPECT_EQ(GetResultCaption(99), "");
 }
 
+TEST(TransferResultTableTest, EachRowShowsItsOwnMessageCaptionAndStyle) {
+    StringTable strings({}, StringTable::Unlisted::kGivesItsId);
+    ScriptedMessageBox boxes;
+    for (const TransferResultRow& row : TransferResultTable()) {
+        boxes.requests.clear();
+        // No answer is scripted, so each box is answered with OK.
+        EXPECT_EQ(ShowResultMessage(row.code), IDOK) << row.code;
+        ASSERT_EQ(boxes.requests.size(), 1u) << row.code;
+        const MessageBoxRequest& box = boxes.requests.front();
+        // Searched for, not compared, because the narrowband question joins two strings.
+        EXPECT_NE(box.text.find(StringTable::IdText(row.messageId)), std::string::npos)
+            << row.code << ": " << box.text;
+        EXPECT_EQ(box.caption, StringTable::IdText(row.captionId)) << row.code;
+        EXPECT_EQ(box.style, row.style) << row.code;
+    }
+}
+
 TEST(TransferResultTableTest, ShowsAMessageOnlyWhenTheCodeHasOne) {
     StringTable strings({{33702, "Time Out Error"}, {33690, "Error"}});
     ScriptedMessageBox boxes;
@@ -115,6 +151,28 @@
     EXPECT_EQ(ShowResultMessage(0), 0);
     EXPECT_EQ(ShowResultMessage(12345), 0);
     EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+TEST(TransferResultTableTest, QuestionsReturnTheButtonPressed) {
+    struct Case {
+        int code;
+        int decline;
+        int accept;
+    };
+    const Case cases[] = {
+        {13, IDNO, IDYES},
+        {20, IDCANCEL, IDOK},
+        {33026, IDCANCEL, IDOK},
+        {39, IDCANCEL, IDOK},
+    };
+    StringTable strings({}, StringTable::Unlisted::kGivesItsId);
+    ScriptedMessageBox boxes;
+    for (const Case& c : cases) {
+        boxes.answers = {c.decline, c.accept};
+        EXPECT_EQ(ShowResultMessage(c.code), c.decline) << c.code;
+        EXPECT_EQ(ShowResultMessage(c.code), c.accept) << c.code;
+        EXPECT_TRUE(boxes.answers.empty()) << c.code;
+    }
 }
 
 TEST(TransferStatusTableTest, KnownCodesHaveTheirOwnStringsAndOthersAnEmptyLine) {
@@ -129,6 +187,14 @@
     for (int code : {0, 6, 8, 9, 13, -777})
         EXPECT_EQ(TransferStatusStringId(code), 0u) << code;
     EXPECT_EQ(TransferStatusText(6), "");
+}
+
+TEST(TransferStatusTableTest, EachKnownCodeShowsTheStringOfItsId) {
+    StringTable strings({}, StringTable::Unlisted::kGivesItsId);
+    // Known codes only: a lookup of id 0 would get a text from this table too.
+    for (int code : {1, 2, 3, 4, 5, 7, 10, 11, 12})
+        EXPECT_EQ(TransferStatusText(code),
+                  StringTable::IdText(33600u + static_cast<unsigned>(code)));
 }
 
 TEST(TransferStatusTableTest, SharedStatusTextKeepsAtMost255Characters) {
